The `.astc` writer tests judge the header through the reader, so a mistake that both sides share, such as two swapped size bytes, would go unnoticed and produce files that other tools misread. I want the tests to hold the writer to the header bytes the format prescribes, and the reader to the same bytes made by hand, with image sides that need all three of their bytes. The tests should also check each payload byte of the accepted fixtures, where they now look at just the first and last. Finally, they should check that a write refused for its size leaves an existing file unchanged.

The opening comment describes the tests as hand-made fixtures for reader errors and write-then-read round trips. A round trip shows that `write_astc_file` and `read_astc_file` agree with each other. It does not show that either one agrees with the format. If both functions made the same mistake in the same place, every field would come back as it went in and the test would stay green.

The values used in a round trip decide how much it can reveal. The comment at the top of `RoundTripsThroughAUtf16Name` mentions a width of 16777215, which is 0xFFFFFF. Its three header bytes are all 0xFF, so any order of them is the same header. That is a good value for the upper limit, but it says nothing about byte order. I need a side whose three bytes all differ, and an expectation that does not come from either function.

I choose 197121, which is 0x030201, so its bytes in the file are 1, 2, 3 with the lowest first. Suppose both functions swapped the middle and high bytes. The writer would store 1, 3, 2, the reader would turn that back into 197121, and a round trip would pass. Against a literal header, the writer's 1, 3, 2 differs from 1, 2, 3 at once. In the other direction, the same faulty reader would take the hand-made 1, 2, 3 for 0x020301, which is 131841, and the comparison of `dim_x` would fail.

The expected headers should be literal bytes. A small function that packs the sizes would be shorter, but it would be a second implementation of the packing, and it could repeat the very mistake the test is looking for. With sixteen literals per case, a person can compare them with the format description directly. One table, `header_cases`, serves both directions, so the reader and the writer cannot be held to different expectations.

The large side stands on one axis at a time. A record that is 197121 texels wide and tall would be a huge picture, and as far as I know the reader refuses a picture that does not fit in memory, so such a case would depend on the machine. With the other two sides at 1, the picture has 197121 texels, well below the 16777215 of the widest round-trip record. Three cases, wide, tall and deep, then cover the three size fields, and a writer that exchanged width and height would fail on the first two.

The block bytes deserve the same care. The wide and tall cases use 8 x 5 x 1 blocks, whose three sides all differ, so an exchange of any two block bytes shows. The deep case uses 6 x 6 x 6, because a volume with a 3D footprint is the natural form for a long z axis. For the wide case, 197121 / 8 rounds up to 24641 blocks, so the payload is 394256 bytes. For the deep case, 197121 / 6 rounds up to 32854 blocks and 525664 bytes. Both are small enough to write and read in a unit test.

`make_record` already builds a payload where byte i is i * 13 modulo 256, so I use it for both directions. A helper, `file_bytes`, joins a literal header and that payload into the complete file. The writer test compares this with everything `codec_test::read_bytes` returns, which covers the header, the start of the payload and the total length together. The reader test writes the same bytes with `codec_test::write_bytes` and compares each field and the payload with the record. Each case has its own file name in a `codec_test::temp_folder`, so no case depends on how a previous file is replaced, and the folder cleans up after itself.

The check on the accepted fixtures is weaker than the comment beside it. The comment says that payload byte i is (7i + 3) mod 256, yet the test looks at `record.data[0]` and `record.data[c.payload - 1]`. For a payload of 96 bytes, that means the values 3 and 156, while the 94 bytes between them go unexamined. A read done in pieces that lost or repeated a piece in the middle could still satisfy both checks.

I replace the two spot checks with a count of leading bytes that follow the pattern, which must equal `c.payload`. For a correct 96-byte payload the count is 96. If byte 40 were wrong, the count would stop at 40, so the failure itself names the position. One expectation per byte would also work, but a single fault that shifts the data would then print thousands of lines. The count covers the first and last bytes too, so nothing that is checked today is lost. It does rely on the fixtures following the pattern throughout, which is what their comment states.

The last gap concerns refused writes. The test for `too_wide` shows that no file appears when the image size does not fit the header, and its comment says that the size is refused before any file is created. The consequence that matters more to a user is that an earlier file with the same name survives. A writer that opened the file first and deleted it after the refusal would still pass `EXPECT_FALSE(std::filesystem::exists(path))`, although it would have destroyed the earlier contents.

So I write three bytes to a file, attempt the same refused write over it, and expect result 1, the same error line with that file's name, and the three bytes unchanged. This follows directly from the order that the existing comment describes. I build the message with `codec_test::with_name`, which puts the path in place of `%s`. I leave the failure to open a file alone, because nothing is there to preserve when the parent folder is missing.

What remains is small. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the support header for them. The opening comment also has to mention the header bytes, since the tests cover more than fixtures and round trips. No production code needs to change: the expectations describe what the reader and writer should already do, and a failure would point to a real disagreement with the format.

@@ -1,12 +1,15 @@
-// ".astc" files: hand-made fixtures for every reader error, and write-then-read round trips.
+// ".astc" files: hand-made fixtures for every reader error, write-then-read round trips, and the
+// header bytes that the format prescribes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec_astc_file.h"
 #include "codec_file_test_support.h"
@@ -43,6 +46,25 @@
   testing::internal::CaptureStdout();
   const int result = read_astc_file(name, out);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+// A record's sizes and the 16 header bytes the format gives them: the magic number, one byte for
+// each block side, then three bytes for each image side, lowest byte first.
+struct header_case {
+  const char* name;
+  std::uint32_t block[3], dim[3];
+  std::vector<std::uint8_t> header;
+};
+
+// The headers are literal bytes, so that they come from neither the reader nor the writer. 197121
+// is 0x030201: its three bytes differ, so any change of their order shows. It stands on one axis at
+// a time to keep the picture small.
+std::vector<header_case> header_cases() {
+  return {
+      {"wide", {8, 5, 1}, {197121, 1, 1}, {0x13, 0xAB, 0xA1, 0x5C, 8, 5, 1, 1, 2, 3, 1, 0, 0, 1, 0, 0}},
+      {"tall", {8, 5, 1}, {1, 197121, 1}, {0x13, 0xAB, 0xA1, 0x5C, 8, 5, 1, 1, 0, 0, 1, 2, 3, 1, 0, 0}},
+      {"deep", {6, 6, 6}, {1, 1, 197121}, {0x13, 0xAB, 0xA1, 0x5C, 6, 6, 6, 1, 0, 0, 1, 0, 0, 1, 2, 3}},
+  };
 }
 
 struct refusal_case {
@@ -131,10 +153,11 @@
     EXPECT_EQ(record.dim_y, c.dim[1]);
     EXPECT_EQ(record.dim_z, c.dim[2]);
     ASSERT_EQ(record.data_len, c.payload) << c.fixture;
-    // The fixtures' payload byte i is (7i + 3) mod 256.
-    EXPECT_EQ(record.data[0], 3);
-    // The cast reduces modulo 256: for a 96-byte payload, 95 * 7 + 3 = 668 gives 156.
-    EXPECT_EQ(record.data[c.payload - 1], static_cast<std::uint8_t>((c.payload - 1) * 7 + 3));
+    // The fixtures' payload byte i is (7i + 3) mod 256; the cast reduces modulo 256. The count stops
+    // at the first byte that breaks the pattern, so a failure names its position.
+    std::uint64_t matching = 0;
+    while (matching < c.payload && record.data[matching] == static_cast<std::uint8_t>(matching * 7 + 3)) ++matching;
+    EXPECT_EQ(matching, c.payload) << c.fixture;
   }
 }
 
@@ -146,6 +169,47 @@
   compressed_image record{bx, by, bz, x, y, z, std::make_unique<std::uint8_t[]>(blocks * 16), blocks * 16};
   for (std::uint64_t i = 0; i < record.data_len; ++i) record.data[i] = static_cast<std::uint8_t>(i * 13);
   return record;
+}
+
+// The whole file that holds the record: the given header, then the payload.
+std::vector<std::uint8_t> file_bytes(std::vector<std::uint8_t> header, const compressed_image& record) {
+  header.insert(header.end(), record.data.get(), record.data.get() + record.data_len);
+  return header;
+}
+
+TEST(ReadAstcFile, ReadsSizesFromHandMadeHeaderBytes) {
+  const codec_test::temp_folder folder;
+  for (const header_case& c : header_cases()) {
+    const std::string leaf = std::string(c.name) + ".astc";
+    const compressed_image expected =
+        make_record(c.block[0], c.block[1], c.block[2], c.dim[0], c.dim[1], c.dim[2]);
+    codec_test::write_bytes(folder.path(leaf), file_bytes(c.header, expected));
+
+    compressed_image record{};
+    const read_capture read = read_file(folder.name(leaf), record);
+    ASSERT_EQ(read.result, 0) << c.name;
+    EXPECT_EQ(read.output, "") << c.name;
+    EXPECT_EQ(std::tie(record.block_x, record.block_y, record.block_z, record.dim_x, record.dim_y, record.dim_z),
+              std::tie(expected.block_x, expected.block_y, expected.block_z, expected.dim_x, expected.dim_y,
+                       expected.dim_z))
+        << c.name;
+    ASSERT_EQ(record.data_len, expected.data_len) << c.name;
+    EXPECT_TRUE(std::equal(record.data.get(), record.data.get() + record.data_len, expected.data.get())) << c.name;
+  }
+}
+
+TEST(WriteAstcFile, WritesTheHeaderBytesOfTheFormat) {
+  const codec_test::temp_folder folder;
+  for (const header_case& c : header_cases()) {
+    const std::string leaf = std::string(c.name) + ".astc";
+    const compressed_image record =
+        make_record(c.block[0], c.block[1], c.block[2], c.dim[0], c.dim[1], c.dim[2]);
+    testing::internal::CaptureStdout();
+    const int result = write_astc_file(record, folder.name(leaf));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    ASSERT_EQ(result, 0) << c.name;
+    EXPECT_EQ(codec_test::read_bytes(folder.path(leaf)), file_bytes(c.header, record)) << c.name;
+  }
 }
 
 TEST(WriteAstcFile, RoundTripsThroughAUtf16Name) {
@@ -202,6 +266,17 @@
             "ERROR: Image size does not fit the .astc header '" + path.string() + "'\n");
   // The size is refused before any file is created.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // For the same reason, an earlier file of that name keeps its bytes.
+  const codec_test::temp_folder folder;
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  codec_test::write_bytes(folder.path("earlier.astc"), earlier);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_astc_file(too_wide, folder.name("earlier.astc")), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            codec_test::with_name("ERROR: Image size does not fit the .astc header '%s'\n",
+                                  folder.path("earlier.astc")));
+  EXPECT_EQ(codec_test::read_bytes(folder.path("earlier.astc")), earlier);
 }
 
 }  // namespace
